The strings command stops at the first bad key it meets. When a new key goes into the English table, the other language tables lack it, yet one run names only one of those tables. Whoever maintains the texts has to fix one entry and run again until the faults are used up. One failed run should report all missing or empty texts and all key differences across the given tables, each with its file. A table that cannot be loaded may still end the run at once, even ahead of text faults in an earlier table. A single fault should read as it does today.

RunStringsCommand passes every fault in a table's contents straight to Fail, which ends the run. The text check sits inside the loading loop, so the first key whose value is not a string, or is empty, stops everything before later tables are loaded. The two comparison loops behave the same way: the first key that a table lacks, or has in excess of the first table, hides all the others. These faults rarely come alone, because one key added to the first table makes every other table wrong at once.

Take English.json with "Play" and "Quit" filled in, French.json with only "Play" as "Jouer", and German.json with only "Play" as an empty text, passed in that order. Today the run fails for German.json with: key "Play" must have a non-empty text. After that is mended, the next run says that French.json lacks key "Quit" that English has, and a third run says the same of German.json. With the faults gathered, the first run gives all three in that order, the second and third on lines that begin with "French.json: " and "German.json: ".

I gather the faults in a vector of Problem, each holding the file and the text that Fail would have received, and hand them to one helper, FailOnProblems, once all comparisons are done. It passes the first problem's file and text to Fail, so a lone fault gives Fail the same arguments as now. Each further problem gets its own line, led by its own file name, because Fail takes only one file and the problems can belong to different tables. Failing once per table would be simpler, but it would still take one run per language in the commonest case, a new key.

The text check has to leave the loading loop. If it stayed there and only collected, a later table that cannot be read or parsed would throw and discard what had been gathered so far. So I make loading a stage of its own that still fails at once, and check the texts afterwards, when every table is known to be a non-empty object. The type test must stay ahead of get<std::string>(), since that call throws on other types and nothing around the new loop catches it.

This does change which fault wins in one mixed case. If French.json has an empty text and German.json, given after it, is not valid JSON, today's run names French.json and the new one names German.json with its parse error. The empty text comes up once German.json loads. I accept that, because a table without usable JSON has no keys to compare, and a list made without it would be incomplete. Among content faults the order stays: text faults of all tables come first, then key differences table by table, so the fault that is named first today still leads the message.

The output folder keeps its protection, because FailOnProblems runs before the first WriteFile. The helper simply returns when the vector is empty, so good tables go on to be written by the same loop as before. The comment above GameLanguages actually describes the command, and its account of the checks becomes outdated, so it belongs above RunStringsCommand with the new order of stages. I set no cap on the list: a badly mismatched table gives a long message, but cutting it short would bring back the repeated runs. The caller in main.cpp only returns the command's result, so it needs no change; the multi-line message probably reaches the user through whatever handler prints a ContentError there, which is worth checking.

A test should pin down the three-table example, looking for all three faults with their file names in the one error and checking that nothing was written. A second test should give a single missing key and expect the present wording with no additional line. A third should pair an empty text in one table with broken JSON in a later one and expect the JSON error. It is also worth covering a table that both lacks a key and has an extra one, since both directions must now show up together.

@@ -10,15 +10,36 @@
 
 namespace content {
 
-// Loads and checks every table by itself, then compares their key sets, and writes only after all
-// have passed, so a bad table leaves the output folder as it was. The language comes from the
-// input's file name and also names the output file.
+namespace {
+
+// One fault in the contents of a table. The text reads on from the file name, as in Fail.
+struct Problem {
+    std::string file, text;
+};
+
+// Returns when there are no problems, else fails once for all of them. The first goes to Fail as
+// it would alone; each further one takes a line of its own, led by its file name, because the
+// problems may belong to different tables.
+void FailOnProblems(const std::vector<Problem>& problems) {
+    if (problems.empty()) return;
+    std::string message = problems.front().text;
+    for (size_t i = 1; i < problems.size(); ++i)
+        message += "\n" + problems[i].file + ": " + problems[i].text;
+    Fail(problems.front().file, message);
+}
+
+}  // namespace
+
 const std::vector<std::string>& GameLanguages() {
     static const std::vector<std::string> names = {"English", "French", "Italian", "Japanese", "Portoguese",
                                                    "Spanish", "Russian", "Indonesian", "German"};
     return names;
 }
 
+// Loads every table, then gathers the faults in their texts and key sets and reports them
+// together. Writes only after all have passed, so a bad table leaves the output folder as it was.
+// A table that cannot be loaded ends the run at once, since its keys cannot be compared. The
+// language comes from the input's file name and also names the output file.
 int RunStringsCommand(const std::vector<std::string>& args) {
     if (args.size() < 2) Fail("strings", "usage: strings <output folder> <table.json>...");
     const std::filesystem::path outDir = args[0];
@@ -42,21 +63,25 @@
             Fail(t.file, std::string("is not valid JSON: ") + e.what());
         }
         if (!t.json.is_object() || t.json.empty()) Fail(t.file, "must be a non-empty object of key -> text");
-        // The type is tested first because get<std::string>() throws on other types, and that
-        // would happen outside the try block.
-        for (const auto& [key, value] : t.json.items())
-            if (!value.is_string() || value.get<std::string>().empty()) Fail(t.file, "key \"" + key + "\" must have a non-empty text");
         tables.push_back(std::move(t));
     }
+    std::vector<Problem> problems;
+    // The type is tested first because get<std::string>() throws on other types, and nothing here
+    // would catch that.
+    for (const Table& t : tables)
+        for (const auto& [key, value] : t.json.items())
+            if (!value.is_string() || value.get<std::string>().empty())
+                problems.push_back({t.file, "key \"" + key + "\" must have a non-empty text"});
     const Table& first = tables.front();
     for (const Table& t : tables) {
         // Both directions are needed: this pass finds keys the table lacks, the next one finds
         // extras. The first table is also compared with itself, which always matches.
         for (const auto& [key, value] : first.json.items())
-            if (!t.json.contains(key)) Fail(t.file, "lacks key \"" + key + "\" that " + first.language + " has");
+            if (!t.json.contains(key)) problems.push_back({t.file, "lacks key \"" + key + "\" that " + first.language + " has"});
         for (const auto& [key, value] : t.json.items())
-            if (!first.json.contains(key)) Fail(t.file, "has key \"" + key + "\" that " + first.language + " lacks");
+            if (!first.json.contains(key)) problems.push_back({t.file, "has key \"" + key + "\" that " + first.language + " lacks"});
     }
+    FailOnProblems(problems);
     // ordered_json keeps each table's own key order, so tables with equal keys may still list them
     // differently.
     for (const Table& t : tables) WriteFile(outDir / (t.language + ".json"), t.json.dump(1, '\t') + "\n");
